The output tests pin the move and thinking lines byte for byte, but only for part of what the forms can show. No printed move is Black's, the console's bishop letter is missing, and only knight and queen promotions are tried. A printed move always sits in slot 0. The thinking lines lack rook and bishop promotions, the farthest score of a mated side, a time beyond two minutes and lines that just fit the length limit. Please cover these cases in both forms where they apply, without loosening any existing check, so that a formatting slip shows up here.

The present move test is a table of positions and records, each with the text expected under xboard and on the console. Its three positions are a white pawn ready to promote, White castling king side and a white en passant capture. All three have White to move, so no line in the table prints a move by Black.

That matters because the board stores Black's men as negative codes, while the letters are stored by piece kind, which is the absolute value. The console letters sit at 7 plus the kind in `piece_letters`. If the sign were ever lost track of, White's moves would still print correctly, and the present table would not notice.

The letters themselves are also only partly covered. The comment above the table lists C, D, R and T, and it says nothing about the bishop, whose console letter is A. The two promotion records at the head of the table use `KNIGHT` and `QUEEN`, so a rook or bishop promotion has no expected text in either form. I want the table to hold every console letter for both colours, with a few captures among them.

I add two positions for ordinary moves, one per side. In the white one, a knight on c3, a bishop on f3 and a queen on d1 can all reach a black pawn on d5. In the black one, rook, knight, bishop, queen and king stand on their home squares, facing a white knight on d5. The remaining new positions cover queen-side castling, a promotion that captures, and a promotion by Black.

Two of these show what the table gains. The bishop record from f3 to d5 with a captured pawn should read `move f3d5`, two spaces and a line end under xboard, and `Af3xd5` on the console. The black queen taking on d5 should read `Dd8xd5`. Neither text is expected anywhere in the present table, so a wrong letter for either piece passes it today.

The helper `move_text` has a gap of its own. It writes the record to `moves[0]` and calls `print_move(0)`, so the argument and the slot are always zero. A `print_move` that ignored its argument would satisfy every case. The function is documented as printing `moves[index]`, and the chosen root move is reported by its index in the list, so slots other than 0 are the normal situation in play.

I could give `move_text` an index parameter, but it stores only one record, and the interesting case is several different records standing in the array at once. I therefore split off the printing half as `slot_text`, which sets `xboard_mode`, captures the output and puts the mode back to 0. `move_text` keeps its signature and its setup, so the table's loop does not change. A new test fills slots 0, 1 and 40 with a rook move, a castling move and a pawn step, then reads each back in both forms.

For the thinking lines, the mate table goes as far as 31902 on the winning side, shown as 100049 and marked as ply 97. On the losing side it jumps from small distances such as -31997 straight to -31900, which is no mate. The first score past the threshold on that side, -31901, is missing, so a comparison that is off by one for negative scores only would go unseen.

The expected text follows from the score constants. A side mated at ply p scores p minus 31999, so -31901 means ply 98. Adding one and halving with integer division gives 49 moves, and the shown score is -100049. Under the present cases this input is never tried; with the new row the whole line must be depth 9, that score, 0 centiseconds, 40000 nodes and the two moves.

The promotion check for thinking lines has the same hole as the move table. Its last expectation ends in `f7-f8q`, and rook and bishop are not among the pieces the neighbouring lines show. I add a short line in which White promotes to a rook and Black answers by promoting to a bishop. The xboard text carries `r` and `b`, and the console text shows bare squares for the same moves. The moves are legal in the position I set up, so the case does not rest on the printer ignoring the board.

The console time table already holds the odd value at exactly one minute, which prints as 0:60, and 61 seconds, which prints as 1: 1. I add 1000 ms, where the count of whole seconds first becomes 1, and 59999 ms, which must be cut to 59 seconds rather than rounded to 60. The latter gives 40000 / 59, hence 677 nodes per second. At 125000 ms the line must show 2: 5 and a rate of 320, which is the first row with more than one minute.

I also put a negative mate score into that table. The neighbouring row for -120 shows two spaces before `-1.20`, which fills a field of five characters. A value of -319.95 is wider than that, so it keeps the two spaces and simply runs longer. I stay away from ten minutes or more, because the present expectations do not settle how the minutes column behaves with two digits.

The length test starts from thirteen half-moves and relies on xboard stopping after 11 and the console after 7. It shows that long lines are cut, but not that a line of exactly 7 or 11 is printed whole without anything odd at its end. I add a test that grows a game one half-move at a time up to twelve and builds both expected texts alongside. Each form's text stops growing at its own limit, so lengths 7, 8, 11 and 12 are all checked, as are the shorter ones.

In that test I keep the depth at 13 throughout, the depth the cutting test uses, because I would have to check whether the printer ties the length to the depth. I leave the empty line out for a similar reason, since nothing I rely on says what it prints. All the expected values follow from the documented letters, the score constants and the formats already pinned. If one of them fails, the printing code deserves a look before the test does.

@@ -39,31 +39,70 @@
     }
 }
 
+// What print_move writes for the record already standing in moves[slot].
+std::string slot_text(int slot, int xboard) {
+    xboard_mode = xboard;
+    const std::string out = capture_stdout([&] { print_move(slot); });
+    xboard_mode = 0;
+    return out;
+}
+
 // The record goes straight into slot 0 and is not played, so the moving piece still stands on its
 // from square when print_move runs.
 std::string move_text(const char* fen, Move m, int xboard) {
     setup(fen);
     moves[0] = m;
-    xboard_mode = xboard;
-    const std::string out = capture_stdout([] { print_move(0); });
-    xboard_mode = 0;
-    return out;
+    return slot_text(0, xboard);
+}
+
+TEST(Output, TheMoveIsReadFromTheSlotAskedFor) {
+    setup("4k3/8/8/8/8/8/4P3/4K2R w K - 0 1");
+    // Three different records at once, so that printing the wrong slot shows.
+    moves[0] = move_record(sq("h1"), sq("h8"), 0, 0, 0, 0, 0);
+    moves[1] = move_record(sq("e1"), sq("g1"), 0, 0, 1, 0, 0);
+    moves[40] = move_record(sq("e2"), sq("e4"), 0, 0, 0, 0, 0);
+    EXPECT_EQ(slot_text(0, 1), "move h1h8  \n");
+    EXPECT_EQ(slot_text(1, 1), "move e1g1  \n");
+    EXPECT_EQ(slot_text(40, 1), "move e2e4  \n");
+    EXPECT_EQ(slot_text(0, 0), "Th1-h8");
+    EXPECT_EQ(slot_text(1, 0), "Re1-g1");
+    EXPECT_EQ(slot_text(40, 0), "Pe2-e4");
 }
 
 TEST(Output, MovesInBothForms) {
     const char* const promotion = "8/4P3/8/8/8/8/8/k3K3 w - - 0 1";
     const char* const castling = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
     const char* const en_passant = "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1";
+    const char* const white_men = "4k3/8/8/3p4/8/2N2B2/8/3QK3 w - - 0 1";
+    const char* const black_men = "rnbqk3/8/8/3N4/8/8/8/4K3 b - - 0 1";
+    const char* const long_castling = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+    const char* const taking_promotion = "3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1";
+    const char* const black_promotion = "8/8/8/8/8/8/4p3/K6k b - - 0 1";
     struct Case {
         const char* fen;
         Move m;
         const char* xboard;
         const char* console;
     };
-    // The console names pieces by its own letters: C for a knight, D for a queen, R for a king, T
-    // for a rook. En passant prints 'x' although e6 is empty, so the mark cannot come from the
+    // The console names pieces by its own letters: P for a pawn, C for a knight, A for a bishop, T
+    // for a rook, D for a queen, R for a king, and the same ones for Black, whose piece codes are
+    // negative. En passant prints 'x' although e6 is empty, so the mark cannot come from the
     // target square alone.
     const Case cases[] = {
+        {white_men, move_record(sq("c3"), sq("d5"), PAWN, 0, 0, 0, 0), "move c3d5  \n", "Cc3xd5"},
+        {white_men, move_record(sq("f3"), sq("e4"), 0, 0, 0, 0, 0), "move f3e4  \n", "Af3-e4"},
+        {white_men, move_record(sq("f3"), sq("d5"), PAWN, 0, 0, 0, 0), "move f3d5  \n", "Af3xd5"},
+        {white_men, move_record(sq("d1"), sq("d4"), 0, 0, 0, 0, 0), "move d1d4  \n", "Dd1-d4"},
+        {black_men, move_record(sq("a8"), sq("a5"), 0, 0, 0, 0, 0), "move a8a5  \n", "Ta8-a5"},
+        {black_men, move_record(sq("b8"), sq("c6"), 0, 0, 0, 0, 0), "move b8c6  \n", "Cb8-c6"},
+        {black_men, move_record(sq("c8"), sq("f5"), 0, 0, 0, 0, 0), "move c8f5  \n", "Ac8-f5"},
+        {black_men, move_record(sq("d8"), sq("d5"), KNIGHT, 0, 0, 0, 0), "move d8d5  \n", "Dd8xd5"},
+        {black_men, move_record(sq("e8"), sq("f7"), 0, 0, 0, 0, 0), "move e8f7  \n", "Re8-f7"},
+        {long_castling, move_record(sq("e1"), sq("c1"), 0, 0, 2, 0, 0), "move e1c1  \n", "Re1-c1"},
+        {taking_promotion, move_record(sq("e7"), sq("d8"), ROOK, QUEEN, 0, 0, 0), "move e7d8q  \n", "Pe7xd8D"},
+        {black_promotion, move_record(sq("e2"), sq("e1"), 0, QUEEN, 0, 0, 0), "move e2e1q  \n", "Pe2-e1D"},
+        {promotion, move_record(sq("e7"), sq("e8"), 0, ROOK, 0, 0, 0), "move e7e8r  \n", "Pe7-e8T"},
+        {promotion, move_record(sq("e7"), sq("e8"), 0, BISHOP, 0, 0, 0), "move e7e8b  \n", "Pe7-e8A"},
         {promotion, move_record(sq("e7"), sq("e8"), 0, KNIGHT, 0, 0, 0), "move e7e8n  \n", "Pe7-e8C"},
         {promotion, move_record(sq("e7"), sq("e8"), 0, QUEEN, 0, 0, 0), "move e7e8q  \n", "Pe7-e8D"},
         {castling, move_record(sq("e1"), sq("g1"), 0, 0, 1, 0, 0), "move e1g1  \n", "Re1-g1"},
@@ -124,6 +163,7 @@
         {31900, "31900"},    // the threshold itself is no mate
         {-31997, "-100001"}, // mated at ply 2, by the opponent's first move
         {-31995, "-100002"},
+        {-31901, "-100049"}, // the farthest score of a mated side, ply 98
         {-31900, "-31900"},
     };
     for (const Case& c : cases)
@@ -139,6 +179,11 @@
     EXPECT_EQ(line(0, 0, 7, 500), wipe + " 7)   0: 0   5.00   40000 n/s  f7-f8 b7-c7 f8-e6 c7-d6 e6-g7 \n");
     set_line({"e1d2", "b7c6", "f7f8q"});
     EXPECT_EQ(line(1, 0, 7, 500), "7 500 0 40000    e1-d2 b7-c6 f7-f8q \n");
+    // The other two kinds, one of them for Black.
+    setup("8/1k3P2/8/8/8/8/6p1/1K6 w - - 0 1");
+    set_line({"f7f8r", "g2g1b", "b1b2"});
+    EXPECT_EQ(line(1, 0, 7, 500), "7 500 0 40000    f7-f8r g2-g1b b1-b2 \n");
+    EXPECT_EQ(line(0, 0, 7, 500), wipe + " 7)   0: 0   5.00   40000 n/s  f7-f8 g2-g1 b1-b2 \n");
 }
 
 TEST_F(Thinking, XboardLinesOnlyWhenPostedAndNotWhilePondering) {
@@ -166,8 +211,31 @@
         {999, 0, " 6)   0: 0   0.00   40000 n/s  e2-e4 e7-e5 \n"},  // within a second: the total
         {60000, 35, " 6)   0:60   0.35     666 n/s  e2-e4 e7-e5 \n"},  // a minute is still 0:60
         {61000, 35, " 6)   1: 1   0.35     655 n/s  e2-e4 e7-e5 \n"},
+        {1000, 35, " 6)   0: 1   0.35   40000 n/s  e2-e4 e7-e5 \n"},
+        {59999, 35, " 6)   0:59   0.35     677 n/s  e2-e4 e7-e5 \n"},  // cut, not rounded to 60
+        {125000, 35, " 6)   2: 5   0.35     320 n/s  e2-e4 e7-e5 \n"},
+        {0, -31995, " 6)   0: 0  -319.95   40000 n/s  e2-e4 e7-e5 \n"},  // wider than its column
     };
     for (const Case& c : cases) EXPECT_EQ(line(0, c.elapsed, 6, c.score), wipe + c.text) << c.elapsed;
+}
+
+TEST_F(Thinking, LinesArePrintedWholeUpToTheLimitOfEachForm) {
+    // One half-move more each time, until the line is past both limits: 7 on the console, 11 under
+    // xboard.
+    const std::vector<std::string> game = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6",
+                                           "b5a4", "g8f6", "e1g1", "f8e7", "f1e1", "b7b5"};
+    std::vector<std::string> played;
+    std::string console_moves, xboard_moves;
+    for (const std::string& m : game) {
+        played.push_back(m);
+        set_line(played);
+        const std::string shown = m.substr(0, 2) + "-" + m.substr(2, 2) + " ";
+        if (played.size() <= 7) console_moves += shown;
+        if (played.size() <= 11) xboard_moves += shown;
+        EXPECT_EQ(line(1, 0, 13, 20), "13 20 0 40000    " + xboard_moves + "\n") << played.size();
+        EXPECT_EQ(line(0, 0, 13, 20), wipe + "13)   0: 0   0.20   40000 n/s  " + console_moves + "\n")
+            << played.size();
+    }
 }
 
 TEST_F(Thinking, LongLinesAreCutAndAStoppedSearchPrintsOnlyAConsoleLineEnd) {
